The test of which folder contents allow an install only notices when one of the user's files or folders disappears. A run that overwrote or emptied notes.txt would still pass. The test should fail when the user's own entries are altered, whether the install is refused or accepted.

The test fills the launcher folder for each case, writing "old " plus the name into each file, and then runs the install. Both the refused branch and the accepted branch finish with EXPECT_TRUE(exists(f)). That assertion is about a name, not about what the name holds. The known bytes written during setup are never compared afterwards, so the test cannot tell a preserved file from one that was truncated or rewritten under the same name.

Take notes.txt, which starts as "old notes.txt". If a faulty run left it with zero bytes, exists("notes.txt") would still be true and the present assertion would pass. With a content comparison, readTestFile gives "" where "old notes.txt" is expected, and the case fails. Folder entries have a similar hole: if "stuff/" were replaced by a plain file named stuff, the name would probably still be found. Checking isDir from files::lstat closes that hole, and because a failed lookup should leave isDir at its default of false, a missing folder fails as well.

I put the check in a small lambda, expectKept, right after the setup loop, so the expected bytes stand next to the code that writes them and both branches share one definition. Comparing a treeOf listing before and after would be shorter for the refused cases, but it lists only names, so it would miss the same fault.

The accepted branch needs one distinction. The interrupted placement case starts with readme.txt and resources/ui.pak, and the package is meant to replace both, so requiring their old bytes would be wrong. For those two I keep the existence assertion as it is. The launcher's program file and the temporary folder stay exempt, as they are now. Entries such as notes.txt and x/y.txt get the strict check. In the refused branch nothing may be touched, so every entry gets it. The install itself needs no change, since leaving foreign files alone is already what the test's cases assume.

@@ -178,6 +178,14 @@
         writeTestFile(at(f), "old " + f);
       }
     }
+    // The user's own: a folder is still a folder, a file still holds the bytes written above.
+    auto expectKept = [this](const std::string& f) {
+      if (f.back() == '/') {
+        EXPECT_TRUE(files::lstat(at(f)).value.isDir) << f;
+      } else {
+        EXPECT_EQ(readTestFile(at(f)), "old " + f);
+      }
+    };
     stages.clear();
     int before = static_cast<int>(server.requests().size());
     auto got = run();
@@ -187,7 +195,7 @@
       EXPECT_TRUE(got.value.empty());
       EXPECT_TRUE(stages.empty()) << "no progress for a refused folder";
       EXPECT_EQ(static_cast<int>(server.requests().size()), before) << "no network traffic";
-      for (const auto& f : c.files) EXPECT_TRUE(exists(f)) << f;
+      for (const auto& f : c.files) expectKept(f);
       continue;
     }
     ASSERT_FALSE(got.err) << got.err.message();
@@ -196,8 +204,13 @@
     EXPECT_FALSE(exists(".setup-tmp"));
     for (const auto& f : c.files) {
       bool replacedOrTemporary = f == "VEKO-Launcher.exe" || f.rfind(".setup-tmp", 0) == 0;
-      if (!replacedOrTemporary) {
+      if (replacedOrTemporary) continue;
+      // The package brings these two itself, so their old bytes are not expected back.
+      bool inPackage = f == "readme.txt" || f == "resources/ui.pak";
+      if (inPackage) {
         EXPECT_TRUE(exists(f)) << f;
+      } else {
+        expectKept(f);
       }
     }
   }
